The pairing screen needs as much height as all its rows together. With a note about unanswered PINs, the saved-room buttons, the PIN and name fields and a wrapped error message, a low window has no room for them, and the main button is the last row, so it suffers first.

Let the rows between the title bar and the error line scroll when height is short. The error line and the main button should stay in place, with the error directly above the button. Keyboard focus must bring a hidden field into view. When everything fits, no scroll bar should appear.

The constructor puts every row of this screen into one vertical layout called `outer`. The intro, the note about rooms where no camera has answered, the saved-room box, the PIN field, the name label, the name field and the error line are all added to it directly. A stretch then takes the spare height. Nothing in that arrangement can scroll, so the minimum height of the screen is roughly the sum of all its visible rows.

That sum is not small and it is not fixed. `_noCamera` is word-wrapped and appears only when a link has no camera yet, `_savedRoom` is a whole box of widgets, and the error label is shown or hidden by an attempt. In a low window the user either cannot shrink the window any further or gets rows that are squeezed or cut off. The main button comes after the stretch at the very bottom, so it is the first control at risk, and it is the one the user needs most.

The usual cure in Qt is a `QScrollArea`, and the remaining question is what goes inside it. I want the title bar outside, because it holds the way back. I also want the main button outside, because a button that has to be scrolled to is only slightly better than one that is cut off. That leaves the rows from the intro down to the name field for the scrolling page.

The error line could go either way. If it stays among the rows, a failure can write a message that is scrolled out of view, and I would have to scroll to it after the layout has settled. That settling takes more than one posted event, so a deferred call could run too early and stop short of the label. Keeping `_error` in `outer` avoids the timing question altogether: the message is always in sight, next to the button that retries. The visible price is that in a tall window the message now sits just above the button and no longer right below the name field.

A bare `QScrollArea` would behave differently from the present layout in several small ways, so I wrap the differences in a local class, `FormArea`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and nothing outside this source has to know about it. It owns the page and hands out the page's `QVBoxLayout` through `rows()`, so the constructor can keep adding widgets as it does today.

The first difference is size. A stock scroll area caps its size hint according to the font height, which could open the screen smaller than today even where there is plenty of room. `FormArea` therefore returns the page's own size hint, widened by the width of the vertical scroll bar. Its minimum height stays the small one that any scroll area has, and this is what lets the window become low.

Width needs the opposite treatment. A stock scroll area has a small minimum width too, so a long button in the saved-room box could be cut at the side, whereas today the layout reserves enough width for it. I return the page's minimum width plus the width of the vertical scroll bar, so the rows still fit when the bar appears. This makes the screen's minimum width larger by the width of that bar, which I accept.

Those hints change while the screen is open, because the note and the saved-room box come and go. The scroll area already filters the events of its page, so I override `eventFilter`, watch for `QEvent::LayoutRequest` on the page and call `updateGeometry()`. Without that, `outer` would go on using a minimum width measured for an earlier set of rows.

The second difference is focus. By default a scroll area accepts focus itself, which would put an extra stop in the Tab order that does nothing visible for the user, so I set `Qt::NoFocus`. The built-in Tab handling brings a field into view only when the focus moves from a widget inside the area. Going back with Shift+Tab from the main button starts outside it, so I listen to `QApplication::focusChanged` and call `ensureWidgetVisible()` for a newly focused widget on the page.

That handler must stay quiet while a mouse button is down. If a click on a half-visible button gave it the focus and the page moved at that moment, the release could land beside the button and the click would be lost. Checking `QApplication::mouseButtons()` prevents this, and nothing is lost by it, since a widget under the pointer is already on screen at least in part. The handler also tests `widget()` for null, because focus can move while the screen is being torn down.

The third difference is looks. `setWidget()` switches on background filling for the page, so I switch it off again afterwards, and for the viewport as well, and I remove the frame. The screen's own background then shows through as it does now. If the application's style sheet has a rule for scroll areas it could still paint something here, and that has to be checked once by eye.

As a worked case, suppose the rows from the intro to the name field need 400 pixels and 300 remain for them, with no error showing. Under the present lines the layout asks for all 400, so the window has to grow or the rows get cut. Under the new lines the area takes 300, the page keeps its 400, and the scroll range is 100. If an error message and its spacing then take 74 pixels, the area drops to 226 and the range grows to 174, while the message and the button stay fully visible. With rows of only 250 pixels the area still fills the 300, the page is stretched to match, the `addStretch(1)` at its end absorbs the other 50, and no bar appears.

The rest of the program should not notice the new nesting. Other code starts an attempt through `connectPin()` and reads failures through `errorMessage()`, and `_pin`, `_name` and `_error` remain the same kinds of widgets with the same object names. Children found by name are found recursively, so an extra level between the screen and the fields does no harm. I create the rows with the page as their parent from the start, so that they are not moved from one parent to another and the Tab order follows creation as before.

A test should show the viewer form in a low window and check that the vertical scroll bar has a range above zero and that the main button lies inside the screen's rectangle. Giving the name field focus with no mouse button pressed should then bring it into the viewport, and a PIN of three digits should leave the error label visible outside the area. A second check in a tall window should find a scroll range of zero, which pins down that a screen with enough height gets no bar.

@@ -6,6 +6,9 @@
  * failed check or join writes to the error line and clears busy, and success leaves the screen
  * through the navigator while still busy. Their waits are tied to _lifetime, so they end once the
  * widget is gone instead of touching its members.
+ *
+ * The title bar, the error line and the main button keep their place. The rows between them sit
+ * in a FormArea, which scrolls them when the screen is too low to show them all.
  */
 #include "screens/pairing_screen.h"
 
@@ -27,11 +30,15 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/safe_bottom.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,70 @@
 // Shared by the field's length limit, the check in _connectPin() and the saved-room test. The
 // validator pattern spells out the same 6 by hand, so the two must change together.
 constexpr int kPinLength = 6;
+
+// A column of rows that scrolls once it is taller than the room left for it. As long as everything
+// fits it is meant to pass for a plain layout: no frame, no background of its own, no stop in the
+// Tab order, and the size hint of its rows.
+class FormArea final : public QScrollArea {
+public:
+    FormArea(int spacing, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("formArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would add a Tab stop where there is
+        // nothing to type or press.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("formPage"));
+        _rows = new QVBoxLayout(page);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(spacing);
+        setWidget(page);
+        // Only now, because setWidget() switches the filling on. The screen's own background has
+        // to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The built-in handling follows the Tab key only from one row to another. This also covers
+        // focus that comes from outside, such as Shift+Tab from the main button. It waits while a
+        // mouse button is down: moving a row away under the pointer would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !widget() || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+    // Where the rows are added; their parent is widget().
+    QVBoxLayout* rows() const { return _rows; }
+
+    // A stock scroll area caps its hint by the font height, which would make the screen ask for
+    // less than its rows need.
+    QSize sizeHint() const override {
+        const QSize page = widget()->sizeHint();
+        return QSize(page.width() + _barWidth(), page.height());
+    }
+
+    // The height may shrink to the little that any scroll area needs. The width may not: it keeps
+    // room for the widest row and for the bar beside it, so that no row is cut at the side.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + _barWidth(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // The base class already filters the events of the page. Rows that appear, vanish or change
+    // their text also change the two hints above, so the surrounding layout has to ask again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int _barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QVBoxLayout* _rows = nullptr;
+};
 }
 
 PairingScreen::PairingScreen(OrvantaApp& app, bool addingCamera, QWidget* parent)
@@ -62,15 +133,22 @@
                                                 : l10n.pairingTitleConnect(),
                                   [this] { _app.navigator().pop(); }));
 
-    auto* intro = new QLabel(cameraMode ? l10n.pairingIntroCamera() : l10n.pairingIntroViewer(), this);
+    // The rows from the intro to the name field go on the scrolling page. The area takes all the
+    // height that the fixed parts of the screen leave over.
+    auto* area = new FormArea(outer->spacing(), this);
+    outer->addWidget(area, 1);
+    QWidget* page = area->widget();
+    QVBoxLayout* form = area->rows();
+
+    auto* intro = new QLabel(cameraMode ? l10n.pairingIntroCamera() : l10n.pairingIntroViewer(), page);
     intro->setObjectName(QStringLiteral("intro"));
     intro->setWordWrap(true);
-    outer->addWidget(intro);
+    form->addWidget(intro);
 
     if (!cameraMode) {
         // The rooms of this session where no camera has answered: most often a mistyped PIN,
         // which is what the user came here to fix.
-        _noCamera = new QLabel(this);
+        _noCamera = new QLabel(page);
         _noCamera->setObjectName(QStringLiteral("noCameraNote"));
         _noCamera->setWordWrap(true);
         const QColor c = AppColors::forStatus(MonitorStatus::waitingPeer);
@@ -85,7 +163,7 @@
                 .arg(c.green())
                 .arg(c.blue()));
         _noCamera->hide();
-        outer->addWidget(_noCamera);
+        form->addWidget(_noCamera);
         // Without a session there are no links to list and the note stays hidden. The signal
         // reports later changes only, hence the direct call for the state at opening.
         if (_app.hasSession()) {
@@ -95,22 +173,22 @@
     }
 
     if (cameraMode) {
-        auto* note = new QLabel(l10n.pairingNoteCamera(), this);
+        auto* note = new QLabel(l10n.pairingNoteCamera(), page);
         note->setObjectName(QStringLiteral("note"));
         note->setWordWrap(true);
         note->setProperty("role", QStringLiteral("muted"));
-        outer->addWidget(note);
+        form->addWidget(note);
     } else {
-        _savedRoom = new QWidget(this);
+        _savedRoom = new QWidget(page);
         _savedRoom->setObjectName(QStringLiteral("savedRoom"));
         _savedRoomLayout = new QVBoxLayout(_savedRoom);
         _savedRoomLayout->setContentsMargins(0, 0, 0, 0);
         _savedRoomLayout->setSpacing(6);
-        outer->addWidget(_savedRoom);
+        form->addWidget(_savedRoom);
         connect(&app.context().lastRoom(), &Observable::changed, this, &PairingScreen::_rebuildSavedRoom);
         _rebuildSavedRoom();
 
-        _pin = new QLineEdit(this);
+        _pin = new QLineEdit(page);
         _pin->setObjectName(QStringLiteral("pinField"));
         _pin->setMaxLength(kPinLength);
         // A short PIN has to count as acceptable: a line edit emits returnPressed only when its
@@ -124,16 +202,16 @@
         pf.setPointSizeF(pf.pointSizeF() * 2);
         pf.setLetterSpacing(QFont::AbsoluteSpacing, 8);
         _pin->setFont(pf);
-        outer->addWidget(_pin);
-
-        auto* nameLabel = new QLabel(l10n.cameraNameLabel(), this);
+        form->addWidget(_pin);
+
+        auto* nameLabel = new QLabel(l10n.cameraNameLabel(), page);
         nameLabel->setProperty("role", QStringLiteral("muted"));
-        outer->addWidget(nameLabel);
-        _name = new QLineEdit(this);
+        form->addWidget(nameLabel);
+        _name = new QLineEdit(page);
         _name->setObjectName(QStringLiteral("nameField"));
         _name->setPlaceholderText(l10n.cameraNameHint());
         nameLabel->setBuddy(_name);
-        outer->addWidget(_name);
+        form->addWidget(_name);
         connect(_pin, &QLineEdit::returnPressed, this, &PairingScreen::_onMainButton);
         connect(_name, &QLineEdit::returnPressed, this, &PairingScreen::_onMainButton);
     }
@@ -145,7 +223,9 @@
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _error->hide();
     outer->addWidget(_error);
-    outer->addStretch(1);
+    // Spare height goes below the last row of the page. The error line is not on the page, so a
+    // failure is always in sight, right above the button that tries again.
+    form->addStretch(1);
 
     // Kept in a member because _setBusy() blanks the button while the spinner, laid out inside it,
     // takes the place of the text, and has to put the same text back afterwards.
